The test of when the dialog banner's off-screen surface is remade only tries sizes far from the limits, and the height never forces a new one. It should also pin the exact limits for both width and height, and a failure should say clearly which case broke, so that an off-by-one error does not slip through.

The cases here leave most of the rule untested. The surface is 92 high throughout and the heights asked for are 60 and 80, so the height alone never causes a new surface. For the width, 320 fits into 332 with 12 to spare, 400 is 68 too wide, and the 432 made for it is 132 more than the 300 that follows. The layout header states the rule as at least as large as needed and at most 64 pixels larger each way. A limit of 63 or 100, or a height that is not compared at all, would therefore pass today.

I extend the existing sequence, because each size starts from the surface that the previous one left, and its last case ends at a convenient 332 x 92. Calling SurfaceFits directly would check the arithmetic, but not that painting obeys it for the banner's real size. Going through resize and repaint covers both.

A size of 332 x 92 is an exact fit and must keep the surface, whereas remaking it would give 364 x 124. A width of 333 is one too many, so the surface becomes 365 wide. At 301 the excess is exactly 64 and the 365 stays, and at 300 it is 65 and the width returns to 332. The height follows the same pattern: 93 gives 125, 61 keeps it, and 60 brings back 92. While one dimension is at its limit, the other has 32 to spare, so a failure points to the dimension at fault.

The failure text also has to change, since it prints only the width. With these sizes, 300 would stand for several cases, and even 300 x 60 occurs more than once. I print the position in the array, counted from 0, together with both dimensions. For the last size the text becomes "case 10: 300 x 60" instead of "300". The four existing sizes and their expected surfaces stay as they are.

@@ -161,6 +161,16 @@
       {{320, 80}, {332, 92}},  // still large enough
       {{400, 60}, {432, 92}},  // too small
       {{300, 60}, {332, 92}},  // more than 64 too large
+      // The limits themselves: a surface is kept at exactly the size needed and at exactly 64 more,
+      // and remade one pixel beyond either. The other dimension has 32 to spare meanwhile, so that
+      // it cannot be the cause.
+      {{332, 92}, {332, 92}},   // exactly large enough
+      {{333, 60}, {365, 92}},   // one too narrow
+      {{301, 60}, {365, 92}},   // 64 too wide
+      {{300, 60}, {332, 92}},   // 65 too wide
+      {{300, 93}, {332, 125}},  // one too low
+      {{300, 61}, {332, 125}},  // 64 too high
+      {{300, 60}, {332, 92}},   // 65 too high
   };
   header.show();
   ASSERT_TRUE(testing_support::AwaitExposed(&header));
@@ -169,7 +179,9 @@
     // Paints at once, where update() would wait for the event loop and the surface could still be
     // the old one.
     header.repaint();
-    EXPECT_EQ(header.Surface().Bitmap().size(), c.surface) << c.size.width();
+    // The position is named as well, since some sizes occur more than once.
+    EXPECT_EQ(header.Surface().Bitmap().size(), c.surface)
+        << "case " << (&c - cases) << ": " << c.size.width() << " x " << c.size.height();
   }
 }
 
